The catalog column tests hand one list of enumerated values to a column and check the look-ups, but they do not check what happens to that list afterwards. A column is meant to own its list, yet nothing pins down that replacing the list, removing it or destroying the column releases the pairs exactly once. Copying a column is not tested either. Please cover the ownership of enumerations through these stages, and check that copied columns and copied pairs keep their values and stand apart from the original. A mistake here would mean leaks or dangling text for result writers.

The enumeration test builds a LinkedList, fills it with WSQL_Enum pairs, calls SetEnums and then checks that Enumerated returns true. It takes for granted that the list now belongs to the column. If SetEnums dropped an earlier list without destroying it, that check would still succeed, because Enumerated only says that some list is present.

The column header makes firm promises on this point. A list the column held before is destroyed, null removes the enumerations, the destructor releases the list with its pairs, and the copy constructor makes a new list holding a copy of every pair. Result writers turn hub values into client text through GetEnumeration, so a pair that is released too early would leave them with dangling text. I want each of these promises to be backed by a check.

A leak or a double release cannot be seen through the look-ups alone, so the tests need a way to observe the release. LinkedList already offers one, because it takes a destroy callback and calls it on each value when its element is finally unlinked. I can pass a callback that increments a counter and then forwards to destroy_WSQL_Enum. The pairs are still freed properly, and the test learns how many were released and when.

The alternative is to rely on a memory checker to find leaks. That depends on how the tests are built, and it does not tell me at which call the release happened. Another option is a subclass of WSQL_Enum with a counting destructor, which would work because that destructor is virtual. The callback is simpler, though, and it exercises the same mechanism that the column is documented to use.

Several tests now need complete pairs, so the steps inside the mapping loop should become a small helper. The loop creates a pair with only the raw half, completes it through addVale, expects 0, and appends it, again expecting 0. I keep both assertions inside the helper, together with the comment on why addVale returns 0. One detail matters here: a fatal assertion in a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as the inline assertions do today.

For replacement, I take a column whose first list maps "R" to "Running" and "S" to "Sleeping". After SetEnums the counter must still be 0, because taking ownership releases nothing. A second list maps only "R" to "Ready". Once it is handed over, the counter must be 2, Enums must return the second list, "R" must give "Ready", and "S" must come back as "S" because its pair is gone. With the present lines, the mapping test hands over a single list and sees "R" become "Running", and the replacement never takes place.

Removal continues from that state. SetEnums with null must bring the counter to 3, make Enumerated false, and let "R" come back unchanged. Checking the total at each step catches both kinds of mistake: a missing release leaves the number too low, and a repeated one makes it too high or crashes the test.

The destructor gets its own short test, with the column in an inner scope. The counter must be 0 while the column lives and 2 after the scope closes, for a list of two pairs. Since the counter is shared by the tests in this program, each test that reads it sets it to 0 first, so the order in which the tests run does not matter.

For the copied column, I use values that differ from the defaults: hidden set to true, type WSQL_COLTYPE_CHAR and scale 2. Otherwise a copy constructor that forgot to carry over a field could pass by accident. The copy must have a list of its own with two entries, not the same pointer as the source. I then remove the source's enumerations and look up "R" and "s" in the copy, which must still give "Running" and "Sleeping". That is the check that separates a deep copy from a shared list.

Two facts about names belong with the copy as well. A column made with a null attribute name must yield a copy whose AttrName is also null, because turning it into empty text would be a different answer for callers that test for null. And the column with 300-character names must yield a copy with both names whole, since a copy that went through a fixed buffer would shorten them.

Pairs need the same care, because a copied list is only as good as its copied pairs. The present test copies the pair "Normal" and "0" and reads both halves back, but it leaves the source untouched afterwards. I change the source's display half to "Renamed" through addVale, which returns 0 because the raw half "0" is set, and expect the copy to keep "Normal". I also copy the pair that has only the raw half "raw", and expect an empty display half and "raw" in the copy, since pairs are built half by half and may be incomplete when they are copied.

I leave out one question on purpose. The header does not say which entry wins in a copied list that holds duplicates, although deep copying probably preserves the order. The copy test therefore uses distinct raw values and does not rest on an assumption. The existing mapping test keeps its duplicate "r" entry and its look-ups, and it gains a check that Enums returns the very list that was handed over.

@@ -9,6 +9,24 @@
 #include "server/catalog/kshenum.h"
 
 namespace {
+
+// The number of pairs released through CountingDestroy. A test that reads it sets it to 0 first.
+int destroyedPairs = 0;
+
+void CountingDestroy(void *value) {
+  ++destroyedPairs;
+  destroy_WSQL_Enum(value);
+}
+
+// Appends a complete pair to list. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here leaves only this function.
+void AppendPair(LinkedList *list, const char *shown, const char *raw) {
+  // Only the raw half is given here. addVale then supplies the shown half and returns 0 because
+  // the pair is complete.
+  WSQL_Enum *e = new WSQL_Enum(nullptr, raw);
+  ASSERT_EQ(e->addVale(shown), 0);
+  ASSERT_EQ(list->AppendEntry(e), 0);
+}
 
 // A column starts with type 2 and scale 0 until SetType or the like changes it. A null attribute
 // name stays null rather than becoming "", so callers must test AttrName() before using it as
@@ -24,6 +42,8 @@
   WSQL_Column n("X", nullptr, true);
   EXPECT_EQ(n.AttrName(), nullptr);
   EXPECT_TRUE(n.Hidden());
+  WSQL_Column copy(n);
+  EXPECT_EQ(copy.AttrName(), nullptr);  // null stays null in a copy too
 }
 
 TEST(Column, EnumerationMapping) {
@@ -37,14 +57,11 @@
   // below still gives "Running", so on duplicates the entry appended first wins.
   const char *pairs[][2] = {{"Running", "R"}, {"Sleeping", "S"}, {"Zombie", "Z"}, {"Again", "r"}};
   for (auto &p : pairs) {
-    // Only the raw half is given here. addVale then supplies the shown half and returns 0 because
-    // the pair is complete.
-    WSQL_Enum *e = new WSQL_Enum(nullptr, p[1]);
-    ASSERT_EQ(e->addVale(p[0]), 0);
-    ASSERT_EQ(l->AppendEntry(e), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendPair(l, p[0], p[1]));
   }
   c.SetEnums(l);
   EXPECT_TRUE(c.Enumerated());
+  EXPECT_EQ(c.Enums(), l);
   struct Case {
     const char *raw, *shown;
   } cases[] = {{"R", "Running"}, {"r", "Running"}, {"s", "Sleeping"}, {"Z", "Zombie"}, {"X", "X"}, {"", ""}};
@@ -54,6 +71,62 @@
   EXPECT_EQ(c.GetEnumeration(nullptr), nullptr);
 }
 
+// The column releases a list when another one, or null, takes its place, and not before.
+TEST(Column, SetEnumsReleasesTheListHeldBefore) {
+  destroyedPairs = 0;
+  WSQL_Column c("STATE", "State", false);
+  LinkedList *first = new LinkedList(CountingDestroy);
+  ASSERT_NO_FATAL_FAILURE(AppendPair(first, "Running", "R"));
+  ASSERT_NO_FATAL_FAILURE(AppendPair(first, "Sleeping", "S"));
+  c.SetEnums(first);
+  EXPECT_EQ(destroyedPairs, 0);
+  LinkedList *second = new LinkedList(CountingDestroy);
+  ASSERT_NO_FATAL_FAILURE(AppendPair(second, "Ready", "R"));
+  c.SetEnums(second);
+  EXPECT_EQ(destroyedPairs, 2);
+  EXPECT_EQ(c.Enums(), second);
+  EXPECT_STREQ(c.GetEnumeration("R"), "Ready");
+  EXPECT_STREQ(c.GetEnumeration("S"), "S");
+  c.SetEnums(nullptr);
+  EXPECT_EQ(destroyedPairs, 3);
+  EXPECT_FALSE(c.Enumerated());
+  EXPECT_STREQ(c.GetEnumeration("R"), "R");
+}
+
+TEST(Column, DestructorReleasesTheEnumerations) {
+  destroyedPairs = 0;
+  {
+    WSQL_Column c("STATE", "State", false);
+    LinkedList *l = new LinkedList(CountingDestroy);
+    ASSERT_NO_FATAL_FAILURE(AppendPair(l, "Running", "R"));
+    ASSERT_NO_FATAL_FAILURE(AppendPair(l, "Sleeping", "S"));
+    c.SetEnums(l);
+    EXPECT_EQ(destroyedPairs, 0);
+  }
+  EXPECT_EQ(destroyedPairs, 2);
+}
+
+// Hidden flag, type and scale differ from the defaults, so a field the copy forgets shows up.
+TEST(Column, CopyHasItsOwnEnumerations) {
+  WSQL_Column c("STATE", "State", true);
+  c.SetType(WSQL_COLTYPE_CHAR);
+  c.SetScale(2);
+  LinkedList *l = new LinkedList(destroy_WSQL_Enum);
+  ASSERT_NO_FATAL_FAILURE(AppendPair(l, "Running", "R"));
+  ASSERT_NO_FATAL_FAILURE(AppendPair(l, "Sleeping", "S"));
+  c.SetEnums(l);
+  WSQL_Column copy(c);
+  EXPECT_TRUE(copy.Hidden());
+  EXPECT_EQ(copy.GetType(), WSQL_COLTYPE_CHAR);
+  EXPECT_EQ(copy.GetScale(), 2);
+  ASSERT_NE(copy.Enums(), nullptr);
+  EXPECT_NE(copy.Enums(), l);
+  EXPECT_EQ(copy.Enums()->NumEntries(), 2);
+  c.SetEnums(nullptr);  // the copy must not depend on the list released here
+  EXPECT_STREQ(copy.GetEnumeration("R"), "Running");
+  EXPECT_STREQ(copy.GetEnumeration("s"), "Sleeping");
+}
+
 // 300 characters is far beyond the 79 at which WSQL_Enum cuts its halves. Column and attribute
 // names must not inherit such a limit, since look-ups compare them whole.
 TEST(Column, LongNamesAreKeptWhole) {
@@ -61,6 +134,9 @@
   WSQL_Column c(name.c_str(), attr.c_str(), false);
   EXPECT_EQ(std::string(c.ColName()), name);
   EXPECT_EQ(std::string(c.AttrName()), attr);
+  WSQL_Column copy(c);
+  EXPECT_EQ(std::string(copy.ColName()), name);
+  EXPECT_EQ(std::string(copy.AttrName()), attr);
 }
 
 TEST(Enum, OneHalfAtConstruction) {
@@ -72,6 +148,9 @@
   WSQL_Enum raw("", "raw");
   EXPECT_STREQ(raw.Vale(), "");
   EXPECT_STREQ(raw.Vali(), "raw");
+  WSQL_Enum rawCopy(raw);  // an incomplete pair is copied as it is
+  EXPECT_STREQ(rawCopy.Vale(), "");
+  EXPECT_STREQ(rawCopy.Vali(), "raw");
   WSQL_Enum none(nullptr, nullptr);
   EXPECT_STREQ(none.Vale(), "");
   EXPECT_STREQ(none.Vali(), "");
@@ -103,6 +182,10 @@
   WSQL_Enum copy(a);
   EXPECT_STREQ(copy.Vale(), "Normal");
   EXPECT_STREQ(copy.Vali(), "0");
+  // a later change to the source does not reach the copy
+  EXPECT_EQ(a.addVale("Renamed"), 0);
+  EXPECT_STREQ(a.Vale(), "Renamed");
+  EXPECT_STREQ(copy.Vale(), "Normal");
   destroy_WSQL_Enum(new WSQL_Enum("x", nullptr));
   destroy_WSQL_Enum(nullptr);
 }
